When the user returns to the safety page from another tab, it still shows the contact states from before they left, as if they were current. An address that now holds another kind of slave can keep its old state even longer. On return, the page should show no contact state until fresh data arrives.

Refresh returns at once while m_bActive is 0, so the labels in m_awndState freeze when the user leaves the page. OnSetActive only starts the timer and sets the flag, so on return the old texts stand there until the sheet next calls Refresh. Refresh also writes a label only when SafetyStateText gives a text. It gives none for a present slave that is not a safety slave, so if the slave at an address was exchanged for another kind while the page was hidden, even the next Refresh leaves the old contact state in place.

Take address 21 showing "'01'=safety inputs 2: contact open" when the user switches tabs, and suppose the contact then closes. Today the page comes back with the '01' text and shows it until the next Refresh. With the labels cleared on activation, StateText(21) is empty on return and the next Refresh fills in the current state. If an analog slave has taken address 21 instead, the '01' text survives each Refresh for as long as that slave stays there, whereas after the change the label stays empty.

I clear in OnSetActive, inside the existing !m_bActive check, so a repeated call on an active page wipes nothing. Calling Refresh there instead is tempting, but the poll may be in the middle of a cycle, and its buffers are meant to be shown after a completed one. Clearing in OnKillActive would also empty the labels before the page is shown again, but with no added benefit. I also leave the handling of a missing text in Refresh alone, because SafetyStateText is documented to mean that the text stays. A slave exchanged between two cycles while the page is active therefore still follows that rule.

The cost is a short blank period after a tab change, which is better than an outdated safety state. The loop skips null labels, so OnSetActive stays safe before the controls exist. A test should fill an address, switch away and back, and expect an empty StateText before the next cycle and the current state after it. A second case should exchange the safety slave for another kind while the page is hidden and expect the text to remain empty after Refresh.

@@ -3,6 +3,8 @@
  * the labels; Refresh asks SafetyStateText for each address from 1 to 31, passing the store's
  * current firmware level, and writes the texts it gets. As on the digital page, the timer follows
  * the active flag and asks for repaints, while data arrives through the sheet's calls to Refresh.
+ * Those calls do nothing while another page is active, so the state texts are cleared each time the
+ * page becomes active and stay empty until the next Refresh.
  */
 #include "iodata/ui/DataSafety.h"
 
@@ -71,6 +73,13 @@
 {
     if (!m_bActive)
     {
+        // The labels may hold contact states from before the page was left; a slave may have
+        // changed its state or been exchanged since. They start empty, as on the first showing.
+        for (QLabel* p : m_awndState)
+        {
+            if (p)
+                p->clear();
+        }
         SetTimer(IDT_PAGE_REFRESH, PAGE_REFRESH_MS);
         m_bActive = 1;
     }
@@ -96,7 +105,9 @@
 {
     if (!m_bActive || !m_pSheet || !IsCreated())
         return;
-    // SafetyStateText may give no text; the label then keeps what it showed before.
+    // SafetyStateText gives no text for a present slave of another kind; the label then keeps what
+    // it showed before. That is never older than the page's last activation, which clears the
+    // labels.
     for (unsigned n = 1; n < 32; ++n)
         if (const auto text = SafetyStateText(m_pSheet->Poll(), n, m_store.m_nFirmwareLevel))
             m_awndState[n]->setText(QString::fromStdString(*text));
